When a target assignment or the creation of an inverse reference fails for lack of memory, the tests check that the failure is reported. They do not check that the same operation works once memory is available again, so a half-finished state that blocks later calls would go unnoticed. The out-of-memory tests for reference targets should confirm this recovery, and a repeated list update should be seen to have entered its relation. They should also cover setting the second side of a named pair whose first side already has its target, with both sides finding each other afterwards.

Each walk makes two calls, one after the other, fail at their nth allocation and looks at each answer. For AR_SetTargetApplElem, the success branch reads the target back with AR_GetAvailableTargetApplElem and compares it. The failure branch only calls expect_reported(). A call that reports correctly but leaves the reference unusable therefore passes today.

AR_UpdateApplElems is already treated better. After its failure the same call is made again with nothing failing, and it has to return true. The comment there gives the reason: a failed update must not leave a state that blocks a later one. That reason holds just as well for setting a target and for creating an inverse, so I want the same second attempt in those two failure branches.

For the target I clear the reference first and then set it again. The contract of AR_SetTargetApplElem says when it returns false, but it does not say which target is stored after that. If I asserted that the failed call leaves no target, I would be testing something nobody promised. Clearing puts the reference into a defined state, and clearing after a failure is something the test already does at its end. After that, the documented result of a valid call with memory available is true, and the stored target must be the requested element.

Take f.next with f.tests[1] and an n at which the call returns false. Under the present lines the walk checks the report, moves on to f.channels and later clears f.next without ever seeing it work. Under the new lines it checks the report, clears f.next, expects the second AR_SetTargetApplElem to return true, and expects the stored target to be f.tests[1]. For an n at which the first call returns true, the check is the same as today: the stored target equals f.tests[1].

The read-back is needed in both branches and for several references, so it belongs in a small helper, expect_target, which also gives the returned reference back. The second attempt goes into expect_set_again, which uses expect_target. I prefer this to a generic retry wrapper around with_failure_at, because each call needs a different check afterwards: a target comparison here, an attribute count for the inverse, a predecessor lookup for the update.

The comment above the final clearing calls has to change with this. It says that the clearing may meet a reference whose target was not set. Once the failure branches set the target again, both references are expected to have a target at that point, and the case of clearing after a failure moves into the helper. The clearing itself must stay, because it has to happen before the fixture releases either side.

The inverse creation needs a different check. When AR_CreateInvReference returns a null pointer, its contract says that nothing could be found or made, so the target's attribute list should have gained nothing. A second call with memory available should then return a reference and leave the target with before + 1 attributes. If before is 3, the present failure branch ends after the report, whatever the list holds. The new one requires a non-null result and a count of 4. A half-built attribute left by the failed call would show up as a count of 5, which a plain null check would miss.

The repeated update has a smaller weakness. It checks that the second AR_UpdateApplElems returns true, but it does not look at the list afterwards, although the branch has just established that f.meas is not a predecessor of f.chan. One more has_predecessor check after the repetition ties the true answer to its effect. It expects what the contract says for a successful entry under the relationship this test uses.

There is also a case that no walk reaches. The fixture keeps f.back, the reference on the Chan side that names f.channels as its inverse, but the target-setting walk sets only f.next and f.channels. Setting the second side of a pair is different work, because the inverse it meets already has its target element. I add a walk that sets f.channels with nothing failing and then makes the call on f.back fail at each n in turn.

At the end of that walk both sides should find each other through AR_GetInvReference. This should hold even when an allocation failure inside the successful call has cost a reference its inverse name. Without a name, the lookup takes the best of the target's references back to the element. As far as I know the fixture, Meas and Chan have just one reference to each other in this walk, so the answer is probably the same by either route. The lookups run with nothing set to fail, which means a wrong answer points to the state that the set call left behind.

Ownership needs care in the new checks. AR_GetAvailableTargetApplElem, AR_GetInvReference and AR_CreateInvReference all return a reference that the caller must give back, so each result goes to releaseRef. In the new walk the two references hold each other's elements as targets, so both targets are cleared before the fixture goes out of scope. Otherwise the leak check in the sanitizer build could complain about the test itself.

SCOPED_TRACE labels in the two branches of the target walk tell which reference failed, in the way the update walk already does it, since the helpers report their own line numbers. The opening comment gets one more sentence saying that a failed call is made again and must then succeed. With the two branches filled in, that is true of every walk here. The existing checks keep their conditions, and no kernel code has to change.

@@ -2,7 +2,9 @@
 // relations, inverse pairing and the same-base search), while it enters the
 // element lists and while its inverse is created: each call either does its
 // work or reports, and everything a step got is given back (the sanitizer
-// build's leak check sees no leak).
+// build's leak check sees no leak).  A call that failed is made again with
+// nothing failing and then has to succeed, so that no failure leaves a state
+// that blocks later calls.
 #include "allocation_walk.h"
 
 #include "ivrel_appl_attr.h"
@@ -38,6 +40,32 @@
     const bool in = ObjectListIn(list, element);
     ObjectListDelete(list);
     return in;
+}
+
+// The stored target of the reference is exactly this element.
+void expect_target(ApplRef *ref, ApplElem *element)
+{
+    ApplElem *target = AR_GetAvailableTargetApplElem(ref);
+    EXPECT_EQ(target, element);
+    releaseRef(target);
+}
+
+// After a failed AR_SetTargetApplElem, with no allocation set to fail: the reference can be cleared
+// and then takes the target. It is cleared first because the failed call does not promise which
+// target it leaves.
+void expect_set_again(ApplRef *ref, ApplElem *element)
+{
+    AR_SetTargetApplElem(ref, nullptr);
+    EXPECT_TRUE(AR_SetTargetApplElem(ref, element));
+    expect_target(ref, element);
+}
+
+// The reference finds exactly this one as its inverse. Called with no allocation set to fail.
+void expect_inverse(ApplRef *ref, ApplRef *expected)
+{
+    ApplRef *inverse = AR_GetInvReference(ref);
+    EXPECT_EQ(inverse, expected);
+    releaseRef(inverse);
 }
 
 // Tests T0..T3 (base 2) in a ladder, T0 also referring to a sub-test (base
@@ -164,23 +192,45 @@
         // T0 and T1 share base 2, which the father and child relations join to itself, so this
         // call has base relations to choose from. The next one pairs different bases, 3 and 4.
         if (with_failure_at(n, [&] { return AR_SetTargetApplElem(f.next, f.tests[1]); })) {
-            ApplElem *target = AR_GetAvailableTargetApplElem(f.next);
-            EXPECT_EQ(target, f.tests[1]);
-            releaseRef(target);
-        } else {
-            expect_reported();
+            expect_target(f.next, f.tests[1]);
+        } else {
+            SCOPED_TRACE("next");
+            expect_reported();
+            expect_set_again(f.next, f.tests[1]);
         }
         // Runs whichever way the first call ended, and n counts its allocations anew.
         if (with_failure_at(n, [&] { return AR_SetTargetApplElem(f.channels, f.chan); })) {
-            ApplElem *target = AR_GetAvailableTargetApplElem(f.channels);
-            EXPECT_EQ(target, f.chan);
-            releaseRef(target);
-        } else {
-            expect_reported();
-        }
-        // Reached after failures too, so clearing must also work on a reference whose target was
-        // not set. It happens before the fixture releases either side.
+            expect_target(f.channels, f.chan);
+        } else {
+            SCOPED_TRACE("channels");
+            expect_reported();
+            expect_set_again(f.channels, f.chan);
+        }
+        // Both targets are set by now, by the first call or by its repetition. They are cleared
+        // before the fixture releases either side.
         AR_SetTargetApplElem(f.next, nullptr);
+        AR_SetTargetApplElem(f.channels, nullptr);
+    });
+}
+
+TEST_F(ApplRefTargetAllocationFailure, SecondSideOfPairResolvesOrReports)
+{
+    walk([&](int64_t n) {
+        Fixture f;
+        // The first side is set with nothing failing, so the call under test meets an inverse that
+        // already has its target element.
+        EXPECT_TRUE(AR_SetTargetApplElem(f.channels, f.chan));
+        if (with_failure_at(n, [&] { return AR_SetTargetApplElem(f.back, f.meas); })) {
+            expect_target(f.back, f.meas);
+        } else {
+            expect_reported();
+            expect_set_again(f.back, f.meas);
+        }
+        // Whichever way the target was set, the two sides find each other.
+        expect_inverse(f.channels, f.back);
+        expect_inverse(f.back, f.channels);
+        // Each side holds the other's element, so both are cleared before the fixture ends.
+        AR_SetTargetApplElem(f.back, nullptr);
         AR_SetTargetApplElem(f.channels, nullptr);
     });
 }
@@ -201,6 +251,7 @@
             // The same call again with nothing failing: a failed update must not leave a state
             // that blocks a later one.
             EXPECT_TRUE(AR_UpdateApplElems(f.channels, f.chan, f.meas));
+            EXPECT_TRUE(has_predecessor(f.chan, f.meas));
         }
 
         AR_SetInvName(f.channels, nullptr);
@@ -218,6 +269,12 @@
         } else {
             SCOPED_TRACE("create");
             expect_reported();
+            // Made again with nothing failing, the inverse is still the one attribute more: the
+            // failed call left no half-built attribute beside it.
+            ApplRef *again = AR_CreateInvReference(unpaired);
+            EXPECT_NE(again, nullptr);
+            EXPECT_EQ(AE_GetApplAttrCount(f.tests[0]), before + 1);
+            releaseRef(again);
         }
         AR_SetTargetApplElem(unpaired, nullptr);
         AR_SetTargetApplElem(f.channels, nullptr);
